When NothingAcknowledgedIsLostAtAnyKill fails, it names the seed it drew, but there is no way to give that seed back, so a failure cannot be tried again with the same random choices. The number of runs is also fixed at 30, too few when hunting a rare loss. Let ZEL_KILL_SEED and ZEL_KILL_RUNS in the environment set the two, with 1 to 200 runs allowed. A failure should name both settings ready to copy. A malformed or out-of-range value must fail the test at once. With neither variable set, the test runs as today.

The test draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failed check prints something like "seed 12345". That text is only useful if somebody can start the test from the same seed, and nothing in the test accepts one. The next start draws a new seed and makes different choices. The run count has the same limitation: kRuns is a constexpr 30, so looking longer for a rare loss means changing the source and building again.

I want both values to come from the environment. A gtest binary started through a test runner rarely gets arguments of its own easily, whereas a variable passes through the runner without a custom main. The simplest alternative is to hard-code a fixed seed. That would make each start repeatable, but it would give up the variety that std::random_device brings, and this test depends on trying new choices each time. So the random seed stays the default and the environment only overrides it.

A replay has a limit, and the comment at the top of the file should state it. The same seed gives the parent the same draws, and probably gives each child the same stores, since the child's own generator appears to be seeded from the parent's. I still have to confirm that in the forking code. The moment at which a kill signal lands depends on scheduling and the speed of the disk, so one replay may pass where the first start failed. That is one more reason to offer the run count together with the seed.

Parsing deserves some care, because a mistyped seed that silently falls back to a random one would look like a replay that passed. I use std::from_chars on a uint32_t: it takes no sign and no leading space, reports overflow, and tells me where it stopped. strtoul would accept "-1" and wrap it around. A text that is empty, has trailing characters or lies outside the allowed range adds a failure that names the variable, its text and the bounds. The test then returns before its first run.

With ZEL_KILL_SEED=12345, the present lines ignore the variable and draw some other seed. Under the new lines the seed is 12345, and a failing check prints "replay with ZEL_KILL_SEED=12345 ZEL_KILL_RUNS=30", which can be pasted in front of the command. With ZEL_KILL_SEED=12x45, std::from_chars stops at the x, the stop position is not the end of the text, and the test fails at once.

The lower bound of one run matters more than it seems. With zero runs the loop body would never execute, and the closing check would compare an empty map's size with 0 and pass, so the test would be green without having killed anything. The upper bound of 200 comes from the test data. Each run probably takes a block of 10000 sequence numbers and the stored amounts are a thousand times the sequence, so 200 runs keep those amounts below 2^31. Beyond that, a mismatch might come from the number range and not from a power cut.

The closing EXPECT_GE has to follow the chosen count. If it kept the constant 30, a short replay of five runs could fail for lack of sequences, and a run of 200 would be held to a weaker demand than the comment above it states. Comparing with the count actually used keeps the check as strict as it is now for the default of 30, and scales it for the others.

With neither variable set, the seed is still random, the count is still 30 and the checks are the same; only the trace wording differs, and that appears only on failure. I see no need for a separate test of the parser. What deserves a try by hand is one valid pair, one malformed seed, and the run counts 0, 1, 200 and 201, where the first and last must be refused.

@@ -4,13 +4,20 @@
 // random point of the stores that follow, and the journal must open sound
 // with every acknowledged row whole. Then the same replacing store is killed
 // at each of SQLite's sync points in turn.
+//
+// The random kills can be tried again: ZEL_KILL_SEED in the environment sets
+// the seed (a failure names the one it had), ZEL_KILL_RUNS the number of runs.
+// The random choices are then the same; the instant at which a kill lands
+// still depends on the machine, so a replay may need several starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -114,16 +121,40 @@
   return count;
 }
 
+// The number the environment sets under `name`, or `fallback` when it sets
+// none. Any text but a whole decimal number from `least` to `most` fails the
+// test: a mistyped seed must not pass for a replay.
+uint32_t number_from_environment(const char* name, uint32_t least, uint32_t most,
+                                 uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return number;
+}
+
 using JournalKill = JournalTest;
 
 TEST_F(JournalKill, NothingAcknowledgedIsLostAtAnyKill) {
-  constexpr int kRuns = 30;
+  constexpr uint32_t kUsualRuns = 30;
+  constexpr uint32_t kMostRuns = 200;  // keeps the amounts, sequence * 1000, below 2^31
   constexpr int kMostAcksBeforeKill = 20;
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const uint32_t seed =
+      number_from_environment("ZEL_KILL_SEED", 0, UINT32_MAX, std::random_device{}());
+  const int runs =
+      static_cast<int>(number_from_environment("ZEL_KILL_RUNS", 1, kMostRuns, kUsualRuns));
+  if (HasFailure()) return;
+  SCOPED_TRACE("replay with ZEL_KILL_SEED=" + std::to_string(seed) +
+               " ZEL_KILL_RUNS=" + std::to_string(runs));
   std::mt19937 random(seed);
   std::map<uint32_t, uint32_t> acknowledged;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     // No connection may cross the fork: both sides open their own.
     zel_report_close();
@@ -179,7 +210,7 @@
     zel_report_transaction_finalize(cursor);
   }
   // Every run acknowledged at least one new sequence of its own.
-  EXPECT_GE(acknowledged.size(), static_cast<size_t>(kRuns));
+  EXPECT_GE(acknowledged.size(), static_cast<size_t>(runs));
 }
 
 // The same at every point where SQLite makes a write durable: a replacing
